The component reader refuses an integer stored with the Int64 tag, even when the number is as small as 5, so an archive written that way cannot be loaded. Integers stored as Int64 should be read wherever the reader accepts an integer, including a collection item's order value and the one after an entry prefix. A value that does not fit 32 bits must still be rejected as invalid.

`ReadIntegerPayload` decodes `Int8`, `Int16` and `Int32`, and sends any other tag to `ThrowInvalidValue`. `ValueTag` also defines `Int64`, with the value 19, so the tag is a known part of the container format that this function does not decode. The width of the tag says nothing about the size of the number: a writer can store 5 in eight bytes, and the reader then refuses a value that its own `std::int32_t` result could hold.

The natural place for the new case is `ReadIntegerPayload` itself, because it is where integer tags become numbers. `ReadPrefix` calls `ReadInteger`, which probably goes through the same function, so an integer after a prefix gains the wider form as well. I don't want to widen the return type to 64 bits. `setInteger` in `PublishedProperty` takes a `std::int32_t`, so a wider result would only move the range check into the callers. `ArchiveInput` has no 64-bit read, but two `ReadU32` calls, low half first, give the little-endian value.

Narrowing needs care. The payload 05 00 00 00 00 00 00 00 is refused today and gives 5 afterwards, and eight FF bytes give -1. The payload 00 00 00 80 00 00 00 00 is 2147483648, one more than a signed 32-bit integer can hold. A plain cast would turn it into -2147483648 and silently set a wrong value, so I check with `std::in_range<std::int32_t>` and call `ThrowInvalidValue` when the value does not fit. The existing comment says that every width is sign-extended. That holds only for the three narrower tags once `Int64` is there, so the comment has to say so.

The collection loop needs its own change. It peeks at the next byte and calls `ReadInteger` only when that byte is one of the three narrower tags. With an `Int64` order value it skips that call, appends an item, and then fails because the next byte is not `ListBegin`. Extending only the payload function would therefore leave this case broken. I prefer one predicate, `IsIntegerTag`, to a fourth comparison in that condition, and I place it directly above the decoding code so that the two sets of tags are easy to keep in step. It takes the raw byte, because the loop must test the tag before consuming it. The order value is still dropped after reading, but one outside the 32-bit range now fails in the range check, before an item is appended.

A test should read an integer property from `Int64` payloads for 5 and -1, and for both limits, 2147483647 and -2147483648. It should also check that 2147483648 and -2147483649 are refused without the setter being called. A second test should read a collection whose items carry `Int64` order values and confirm that the items and their properties arrive. A payload cut off after four bytes should fail with "Stream read error", which is what `ArchiveInput` promises when the stream ends first.

@@ -150,13 +150,35 @@
         if ((prefix & 0x02) != 0) ReadInteger();
     }
 
+    // Whether ReadIntegerPayload decodes this tag. Takes the raw byte, so that a peeked tag can be
+    // tested before it is consumed.
+    static bool IsIntegerTag(std::uint8_t tag) {
+        switch (static_cast<ValueTag>(tag)) {
+            case ValueTag::Int8:
+            case ValueTag::Int16:
+            case ValueTag::Int32:
+            case ValueTag::Int64: return true;
+            default: return false;
+        }
+    }
+
+    // Setters take 32 bits, so a 64-bit value is accepted only when it fits; it is never cut off.
+    std::int32_t ReadInt64Payload() {
+        const std::uint64_t low = input_.ReadU32();
+        const std::uint64_t high = input_.ReadU32();
+        const auto value = static_cast<std::int64_t>((high << 32) | low);
+        if (!std::in_range<std::int32_t>(value)) ThrowInvalidValue();
+        return static_cast<std::int32_t>(value);
+    }
+
     std::int32_t ReadIntegerPayload(ValueTag tag) {
         switch (tag) {
-            // Every width is sign-extended: an Int8 byte 0xFF gives -1, and an Int16 value 0x8000
-            // gives -32768.
+            // Widths up to 32 bits are sign-extended: an Int8 byte 0xFF gives -1, and an Int16
+            // value 0x8000 gives -32768.
             case ValueTag::Int8: return static_cast<std::int8_t>(input_.ReadU8());
             case ValueTag::Int16: return static_cast<std::int16_t>(input_.ReadU16());
             case ValueTag::Int32: return static_cast<std::int32_t>(input_.ReadU32());
+            case ValueTag::Int64: return ReadInt64Payload();
             // No other tag can carry an integer.
             default: ThrowInvalidValue();
         }
@@ -315,11 +337,8 @@
         UpdateScope heldBack(collection);
         if (!AtEnd()) collection.FreeAllItems();
         while (!AtEnd()) {
-            const std::uint8_t next = input_.PeekU8();
-            if (next == static_cast<std::uint8_t>(ValueTag::Int8) || next == static_cast<std::uint8_t>(ValueTag::Int16) ||
-                next == static_cast<std::uint8_t>(ValueTag::Int32)) {
-                ReadInteger();  // The order value only restates the position.
-            }
+            // The order value only restates the position.
+            if (IsIntegerTag(input_.PeekU8())) ReadInteger();
             TPersistent& item = collection.AppendNewItem();
             if (input_.ReadU8() != static_cast<std::uint8_t>(ValueTag::ListBegin)) ThrowInvalidValue();
             while (!AtEnd()) ReadPropertyEntry(item);
